When the protocol part of a pattern constructor string does not compile, the error is passed on exactly as the compile step wrote it. Nothing tells the author which text was taken for the protocol or where it ended. This is most confusing for a relative pattern such as "/time/12:30", where the author never meant to write a protocol. The error should quote that text, give the position of the colon that ended it and, for relative patterns, say how to write a literal colon. A tokenizer failure should also say that it concerns the constructor string. Parse results must stay the same.

compute_protocol_matches_special_scheme compiles the protocol text as a real pattern component, and when that fails it returns component.error() untouched. parse_constructor_string does the same with tokens.error(). Both errors keep whatever the lower layer wrote, and neither function adds what it knows itself: which piece of the string was being compiled, and why that piece was chosen.

That missing knowledge matters because of how a protocol is recognised. In the Init state, the first ":" outside a group sends the parse back to token 0 in the Protocol state, and everything before that ":" is then compiled as the protocol. An author who writes a pathname with a time in it gets the same treatment as an author who writes a full URL, and the compile error alone probably does not explain that a protocol was being read at all.

Take "/time/12:30". The ":" is followed by a digit, so it should not start a name, and the lenient tokenizer probably leaves it as a plain invalid character, which counts as the protocol suffix. The text "/time/12" then goes to compile_component with canonicalize_protocol, which should refuse it. Today the caller receives only that refusal. With the new code the message begins with constructor string: "/time/12" is read as the protocol because of the ":" at index 8, then gives the cause, then advises writing a ":" that belongs to the pathname, search or hash as "{\:}".

The second example is "ht tp://example.com", where the author does mean a protocol and has mistyped it. Assuming that canonicalize_protocol rejects the space, the present result is again the bare cause. The new message quotes "ht tp" and points at index 5, but adds no advice about literal colons, because the text does not begin with "/", "?" or "#". Those three characters are a good sign that the pattern was meant to be relative, and advice about grouping would only distract someone who has misspelled a scheme.

The advice has to be right, and the obvious answer is wrong. A backslash alone does not help, since the check for the protocol suffix accepts an escaped ":" as well as a plain one. A group does help, because the Init rule looks only at a ":" outside a group. The backslash is still needed inside the group, because the pathname is probably compiled strictly later, and a bare ":" without a name would fail there. I record this next to the Init rule, so that anyone who changes the rule also sees that a message depends on it.

I build the message in the parser and not in parse_constructor_string, because only the parser has the component text and the current token. At the point of failure tokens_[token_index_] is the ":" that ended the protocol, so its index is the position to report. That index counts code points from zero, and the message calls it an index to match. Writing to a log from here would be the wrong route: the function already reports failure through std::expected, and PatternError exists to carry a message for people reading logs. The configuration code that loads access tables calls this function too, so it gets the better text without any work of its own.

It is tempting to quote the whole constructor string, but I decide against that. A constructor string can contain a username and a password, and an error message is likely to end up in a log. Quoting only the text taken for the protocol answers the author's question, and the index locates it in the pattern they already have. For the tokenizer failure I add just a prefix saying that the constructor string could not be tokenized, and leave its contents out.

The quoted text comes from user input, so it needs some care. A stray newline would split a log line, so C0 control characters and DEL are shown as their visible Unicode symbols. A missing colon early in a long pattern can make the supposed protocol very long, so the quote stops after 64 code points, and three dots follow the closing quotation mark. Cutting by code points and not by bytes means that a multi-byte character is never split.

Successful parses are unaffected. The component text is now computed once into a local variable and passed to compile_component exactly as before, and the special-scheme flag is still set from the compiled component. The failing inputs still fail at the same point with the same error type. Only the message text differs, and the original cause remains inside it.

A test should pin down that "/time/12:30" fails with a message containing the quoted "/time/12", the index 8 and the "{\:}" advice, and that "ht tp://example.com" fails with index 5 and without the advice. It should also check that "/time/12{\:}30" parses to a pathname with no protocol, since that proves the advice works. A protocol text longer than 64 code points and one containing a newline would cover the quoting. Any existing test that compares a whole message would have to be checked, though the header describes the message as meant only for people.

@@ -1,6 +1,8 @@
 #include "url/pattern_constructor_string.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "url/pattern_canonicalize.hpp"
@@ -14,6 +16,25 @@
 
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser-state
 enum class ParserState { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done };
+
+// The longest piece of a constructor string, in code points, that an error message repeats.
+constexpr std::size_t max_quoted_code_points = 64;
+
+// Quotes a piece of the constructor string for an error message. Control characters are shown as
+// their symbols from U+2400 on, so the message stays on one line, and a long piece is cut.
+std::string quote_for_message(std::string_view text) {
+  std::u32string code_points = to_code_points(text);
+  const bool cut = code_points.size() > max_quoted_code_points;
+  if (cut) code_points.resize(max_quoted_code_points);
+  for (char32_t& code_point : code_points) {
+    if (code_point < 0x20) {
+      code_point += 0x2400;
+    } else if (code_point == 0x7F) {
+      code_point = 0x2421;
+    }
+  }
+  return "\"" + to_utf8(code_points) + (cut ? "\"..." : "\"");
+}
 
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser
 class ConstructorStringParser {
@@ -116,6 +137,8 @@
   }
   // #compute-protocol-matches-a-special-scheme-flag
   std::expected<void, PatternError> compute_protocol_matches_special_scheme();
+  // Adds to a compile error of the protocol which text was compiled and why it was taken for one.
+  PatternError describe_protocol_error(std::string_view protocol, const PatternError& cause) const;
 
   std::u32string input_;
   std::vector<Token> tokens_;
@@ -152,11 +175,27 @@
   token_increment_ = 0;
 }
 
+PatternError ConstructorStringParser::describe_protocol_error(std::string_view protocol,
+                                                              const PatternError& cause) const {
+  // Only the protocol text is quoted, not the whole constructor string, which can hold a password.
+  // The current token is the ":" that ended the protocol.
+  std::string message = "constructor string: " + quote_for_message(protocol) +
+                        " is read as the protocol because of the \":\" at index " +
+                        std::to_string(tokens_[token_index_].index) + ": " + cause.message;
+  // Text that begins like a pathname, a search or a hash was hardly meant as a protocol: the
+  // pattern is relative and has a literal ":" in it, as in "/time/12:30".
+  if (protocol.starts_with('/') || protocol.starts_with('?') || protocol.starts_with('#')) {
+    message += "; write a \":\" that belongs to the pathname, search or hash as \"{\\:}\"";
+  }
+  return PatternError{std::move(message)};
+}
+
 std::expected<void, PatternError> ConstructorStringParser::compute_protocol_matches_special_scheme() {
   // The protocol text is compiled as a real pattern component, so a pattern protocol can count as
   // special; a compile error ends the whole parse.
-  auto component = compile_component(make_component_string(), canonicalize_protocol, default_pattern_options());
-  if (!component) return std::unexpected(component.error());
+  const std::string protocol = make_component_string();
+  auto component = compile_component(protocol, canonicalize_protocol, default_pattern_options());
+  if (!component) return std::unexpected(describe_protocol_error(protocol, component.error()));
   protocol_matches_special_scheme_ = protocol_component_matches_special_scheme(*component);
   return {};
 }
@@ -208,7 +247,8 @@
     switch (state_) {
       case Init:
         // At the first ":" outside a group the parse restarts from token 0 in the Protocol state,
-        // which meets the same ":" again and takes the branch below.
+        // which meets the same ":" again and takes the branch below. An escaped "\:" counts too, so
+        // a literal ":" has to be in a group, as "{\:}"; describe_protocol_error gives that advice.
         if (is_protocol_suffix()) rewind_and_set_state(Protocol);
         break;
       case Protocol:
@@ -292,7 +332,10 @@
 std::expected<UrlPatternInit, PatternError> parse_constructor_string(std::string_view input) {
   std::u32string code_points = to_code_points(input);
   auto tokens = tokenize(code_points, TokenizePolicy::Lenient);
-  if (!tokens) return std::unexpected(tokens.error());
+  if (!tokens) {
+    // The input is not quoted, since it can hold a password.
+    return std::unexpected(PatternError{"constructor string: cannot be tokenized: " + tokens.error().message});
+  }
   return ConstructorStringParser(std::move(code_points), std::move(*tokens)).run();
 }
 
